The code behind the differences list repeats itself. A row's texts are assembled separately for created, deleted and changed files, so the size, date and hash of a side are written out in more than one place. The details text repeats the same "Current" and "Original" pair for each property, and the check that a selected row is on the page is spelled out in the menu state, the exclusion actions and the details text. Please state each of these rules once, so a future column or wording change cannot miss a copy. All displayed texts and results must stay exactly as they are.

In `rowOf` there are three branches: one for an entry with only `New`, one for an entry with only `Old`, and one for an entry with both. The first two copy size, date and hash into the "Current" or the "Original" columns. The third does the same copying for both sides, but puts each property behind its own comparison. The mapping from a `TFileDetails` member to a column is therefore written twice for each side, once for the one-sided case and once for the changed case.

`detailsText` has the same kind of repetition in another form. For size, date and hash it first tests that both sides exist and agree, and otherwise tests `newSide` and `oldSide` again to push a "Current" line and an "Original" line. The three blocks differ only in the property name, in how its text is made, in the wording used when the sides agree and in the hash block's tests for empty hashes. The null checks on the two sides are repeated in every block.

The third repetition is the row index. `menuState` and `changeSelection` both test `row >= 0` and `static_cast<std::size_t>(row) < m_rows.size()`, and then cast again to reach the key. `detailsText` uses the negated form of the same test. `menuState` even casts the index a second time in its later loop, for rows it has already checked. None of this is wrong today, but any change to the rule has to be made in each of these functions.

For the index I want one file-local function, `rowAt`, which takes the rows and an index and returns a pointer to the row, or null when the page has no such row. A private member would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing from the model except the vector. A pointer fits better than an optional index, because what the callers want is the row's `key`, and an optional index would leave the second cast in place.

In `menuState` the checked selection then becomes a vector of `const DifferenceRow*` instead of a vector of indexes. The existing `std::sort` and `std::unique` still work on it. All the pointers refer to elements of `m_rows`, so comparing them is well defined and gives the same order as comparing indexes, and two equal indexes give two equal pointers. Nothing in the function modifies `m_rows`, so the pointers stay valid until the last loop has read their keys.

Take a page of 4 rows and the selection 5, -1, 3, 3. Today the indexes 5 and -1 are dropped, both 3s are kept, and `std::unique` reduces them to one, so `selected.size()` is 1 and `selectAll` is true because 1 is less than 4. With `rowAt`, 5 and -1 give null and are skipped, and the two 3s give the same pointer, which is again reduced to one. The result for `selectAll` is the same, and the later loop looks up the same single key.

`changeSelection` needs more care about lifetime, because its comment says that `buildPages` and `fillPage` clear the rows whose keys are read. The loop will still copy each key into `keys` by value, and the pointer from `rowAt` exists only within one iteration, so no row pointer survives into the part that rebuilds the pages. I keep the copy as it is. Duplicated indexes still produce duplicated keys there, exactly as now, and I see no reason to alter that here.

For `rowOf` the useful observation is that the three branches follow one rule. A property is shown when the entry lacks one of its sides, or when both sides exist and differ in that property. I can compute that as `showSize`, `showDate` and `showHash`, and let one local function, `fillSide`, copy the shown properties of a side into the three columns it is given. It runs once for the new side with the "Current" columns and once for the old side with the "Original" columns, and it does nothing for a null side.

Two examples check this. For a changed entry whose size goes from 100 to 250 with equal date and hash, the present third branch writes "250" and "100" into the size columns and gives the summary "File size.". In the new form only `showSize` is true, so the same two cells are filled and the summary gets the same single reason. For a deleted entry of size 40, `bothSides` is false, all three flags are true, only the old side is filled, and the summary is "Deleted" as before.

An entry with neither side matches none of the present branches and keeps all columns after the filename empty. In the new form the flags are true for it, but both calls of `fillSide` return at once and no summary branch applies, so the row is the same. The comparisons dereference both pointers only behind `!bothSides ||`, which means a missing side is never read. The summary reuses the same three flags, so the reason given and the cells filled cannot drift apart.

In `detailsText` I want a local function, `addSides`, which takes the property name and a way to get its text from a `TFileDetails`. It builds the current and the original text, treats a missing side as an empty text, and pushes a line for each text that is not empty. The current line still comes before the original one. Leaving out empty texts is what the hash block does today. It changes nothing for the other two properties: a size text always ends in " bytes", and the display date format always contains a four-digit year.

The test for identical hashes can lose one condition. Today it requires both hashes to be non-empty and equal. If the old hash is non-empty and equals the new one, the new one is non-empty too, so checking the old side is enough. Two empty hashes still fail the test and then produce no line at all, as they do now. A deleted file of size 40 with an empty hash keeps its "Original filesize: 40 bytes" line and its date line, and gets no hash line.

It is tempting to go further and let `rowOf` and `detailsText` share their decision about which properties differ. I will not do that, because the comment in `detailsText` says that its hash rule deliberately departs from `hashDiffers`: there, hashes are identical only when they match byte for byte. Sharing one comparison would change either the row or the details text for some hash pairs. Sharing only the way a side is written out removes the repetition and leaves both rules alone.

No signature changes, so the review window, which calls `detailsText`, `menuState`, `exclude` and `include`, is not affected. Tests should pin the rows and details texts of a created, a deleted and a changed entry, including one with an empty hash on one side and one with hashes that differ only in letter case. For selections, they should cover a negative index, an index equal to the number of rows, and a repeated index. All of these expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -68,6 +68,13 @@
     }
 }
 
+// The row at `index` of the shown page, or null when the page has no such row.
+const DifferenceRow* rowAt(const std::vector<DifferenceRow>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
 // Lines are joined without a trailing newline; an empty list gives an empty text.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -188,40 +195,43 @@
     row.key = &key;
     auto& t = row.texts;
     t[ColFilename] = key;
-    if (!entry.Old && entry.New) {
-        t[ColCurrentSize] = std::to_string(entry.New->Size);
-        t[ColCurrentDate] = dateText(entry.New->DateTime);
-        t[ColCurrentHash] = entry.New->Hash;
+    const TFileDetails* oldSide = entry.Old.get();
+    const TFileDetails* newSide = entry.New.get();
+    const bool bothSides = oldSide != nullptr && newSide != nullptr;
+    // A new or deleted file shows every property of the side it has. With both sides present, the
+    // columns of a property that did not change stay empty.
+    const bool showSize = !bothSides || oldSide->Size != newSide->Size;
+    const bool showDate = !bothSides || oldSide->DateTime != newSide->DateTime;
+    const bool showHash = !bothSides || hashDiffers(*oldSide, *newSide);
+    const auto fillSide = [&](const TFileDetails* side, std::size_t sizeColumn, std::size_t dateColumn,
+                              std::size_t hashColumn) {
+        if (side == nullptr)
+            return;
+        if (showSize)
+            t[sizeColumn] = std::to_string(side->Size);
+        if (showDate)
+            t[dateColumn] = dateText(side->DateTime);
+        if (showHash)
+            t[hashColumn] = side->Hash;
+    };
+    fillSide(newSide, ColCurrentSize, ColCurrentDate, ColCurrentHash);
+    fillSide(oldSide, ColOriginalSize, ColOriginalDate, ColOriginalHash);
+    if (oldSide == nullptr && newSide != nullptr) {
         t[ColSummary] = "Created";
-    } else if (entry.Old && !entry.New) {
-        t[ColOriginalSize] = std::to_string(entry.Old->Size);
-        t[ColOriginalDate] = dateText(entry.Old->DateTime);
-        t[ColOriginalHash] = entry.Old->Hash;
+    } else if (oldSide != nullptr && newSide == nullptr) {
         t[ColSummary] = "Deleted";
-    } else if (entry.Old && entry.New) {
-        const TFileDetails& oldSide = *entry.Old;
-        const TFileDetails& newSide = *entry.New;
+    } else if (bothSides) {
         // Each reason is appended with a leading blank, and leading blanks are trimmed at the end:
         // a changed entry that is not excluded and differs in size and date gives "File size. Date
-        // & time.", while one with no difference and no exclusion gives an empty summary. Columns
-        // of a property that did not change stay empty.
+        // & time.", while one with no difference and no exclusion gives an empty summary.
         std::string summary = entry.Excluded ? "Excluded file." : "";
-        if (oldSide.Size != newSide.Size) {
-            t[ColCurrentSize] = std::to_string(newSide.Size);
-            t[ColOriginalSize] = std::to_string(oldSide.Size);
+        if (showSize)
             summary += " File size.";
-        }
-        if (oldSide.DateTime != newSide.DateTime) {
-            t[ColCurrentDate] = dateText(newSide.DateTime);
-            t[ColOriginalDate] = dateText(oldSide.DateTime);
+        if (showDate)
             summary += " Date & time.";
-        }
-        if (hashDiffers(oldSide, newSide)) {
-            t[ColCurrentHash] = newSide.Hash;
-            t[ColOriginalHash] = oldSide.Hash;
+        if (showHash)
             summary +=
-                newSide.Hash == CannotOpenFilePlaceholder ? " Could not read file." : " Contents changed.";
-        }
+                newSide->Hash == CannotOpenFilePlaceholder ? " Could not read file." : " Contents changed.";
         const std::size_t first = summary.find_first_not_of(' ');
         t[ColSummary] = first == std::string::npos ? std::string() : summary.substr(first);
     }
@@ -273,11 +283,11 @@
 
 DifferencesModel::MenuState DifferencesModel::menuState(const std::vector<int>& selectedRows) const {
     MenuState state;
-    std::vector<int> selected;
+    std::vector<const DifferenceRow*> selected;
     // Indexes outside the page are dropped and duplicates are merged, so a selection that names
     // row 3 twice counts it once when selectAll is decided.
-    for (int row : selectedRows)
-        if (row >= 0 && static_cast<std::size_t>(row) < m_rows.size())
+    for (int index : selectedRows)
+        if (const DifferenceRow* row = rowAt(m_rows, index))
             selected.push_back(row);
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
@@ -286,8 +296,8 @@
         return state;
     // Exclude is offered if any selected file is not on the list and Include if any is; the loop
     // stops once both are known.
-    for (int row : selected) {
-        if (m_exclusionList->count(*m_rows[static_cast<std::size_t>(row)].key) == 0)
+    for (const DifferenceRow* row : selected) {
+        if (m_exclusionList->count(*row->key) == 0)
             state.exclude = true;
         else
             state.include = true;
@@ -303,9 +313,9 @@
     // Keys are copied out first because buildPages and fillPage below clear the rows whose key
     // pointers are read here, and the insert consumes its string.
     std::vector<std::string> keys;
-    for (int row : selectedRows)
-        if (row >= 0 && static_cast<std::size_t>(row) < m_rows.size())
-            keys.push_back(*m_rows[static_cast<std::size_t>(row)].key);
+    for (int index : selectedRows)
+        if (const DifferenceRow* row = rowAt(m_rows, index))
+            keys.push_back(*row->key);
     if (keys.empty())
         return false;
     for (std::string& key : keys) {
@@ -332,9 +342,10 @@
 }
 
 std::optional<std::string> DifferencesModel::detailsText(int row) const {
-    if (m_compareList == nullptr || row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
+    const DifferenceRow* shownRow = rowAt(m_rows, row);
+    if (m_compareList == nullptr || shownRow == nullptr)
         return std::nullopt;
-    const std::string& key = *m_rows[static_cast<std::size_t>(row)].key;
+    const std::string& key = *shownRow->key;
     // The key is looked up again so the text reflects the entry's current sides.
     const auto found = m_compareList->find(key);
     if (found == m_compareList->end())
@@ -357,33 +368,30 @@
 
     // A property on which both sides agree is reported once as identical; otherwise each side
     // present gets its own line, so a deleted file gets only "Original" lines.
-    if (oldSide != nullptr && newSide != nullptr && oldSide->Size == newSide->Size) {
+    const bool bothSides = oldSide != nullptr && newSide != nullptr;
+    // A missing side counts as an empty text, and an empty text gets no line.
+    const auto addSides = [&](const std::string& property, const auto& textOf) {
+        const std::string current = newSide != nullptr ? textOf(*newSide) : std::string();
+        const std::string original = oldSide != nullptr ? textOf(*oldSide) : std::string();
+        if (!current.empty())
+            lines.push_back("Current " + property + ": " + current);
+        if (!original.empty())
+            lines.push_back("Original " + property + ": " + original);
+    };
+    if (bothSides && oldSide->Size == newSide->Size)
         lines.push_back("File sizes are identical (" + std::to_string(newSide->Size) + " bytes)");
-    } else {
-        if (newSide != nullptr)
-            lines.push_back("Current filesize: " + std::to_string(newSide->Size) + " bytes");
-        if (oldSide != nullptr)
-            lines.push_back("Original filesize: " + std::to_string(oldSide->Size) + " bytes");
-    }
-    if (oldSide != nullptr && newSide != nullptr && oldSide->DateTime == newSide->DateTime) {
+    else
+        addSides("filesize", [](const TFileDetails& side) { return std::to_string(side.Size) + " bytes"; });
+    if (bothSides && oldSide->DateTime == newSide->DateTime)
         lines.push_back("Date & times are identical (" + dateText(newSide->DateTime) + ")");
-    } else {
-        if (newSide != nullptr)
-            lines.push_back("Current date & time: " + dateText(newSide->DateTime));
-        if (oldSide != nullptr)
-            lines.push_back("Original date & time: " + dateText(oldSide->DateTime));
-    }
+    else
+        addSides("date & time", [this](const TFileDetails& side) { return dateText(side.DateTime); });
     // Unlike hashDiffers, hashes count as identical here only when both are non-empty and match
     // byte for byte; an empty hash is left out of the text.
-    if (oldSide != nullptr && newSide != nullptr && !oldSide->Hash.empty() && !newSide->Hash.empty() &&
-        oldSide->Hash == newSide->Hash) {
+    if (bothSides && !oldSide->Hash.empty() && oldSide->Hash == newSide->Hash)
         lines.emplace_back("File contents are identical");
-    } else {
-        if (newSide != nullptr && !newSide->Hash.empty())
-            lines.push_back("Current MD5 hash: " + newSide->Hash);
-        if (oldSide != nullptr && !oldSide->Hash.empty())
-            lines.push_back("Original MD5 hash: " + oldSide->Hash);
-    }
+    else
+        addSides("MD5 hash", [](const TFileDetails& side) { return side.Hash; });
     return joinLines(lines);
 }
 
